Refill in ConvertingSource is hard to follow. Before it reads anything, it defines three closures that capture the output queue, and two of them separately work out how many frames still fit in the announced length. ReadSamples then repeats the queue's index arithmetic for itself. I would like the queue's bookkeeping and the resampling loop to sit with the data they work on, with the length limit decided in one place, so that Refill reads as its sequence of steps. Samples, return values, clip counts and early-end messages must stay exactly as they are.

Refill is meant to prepare one block: read it, mix it, resample it, dither it and queue it. Its actual steps come late, because the function first erases the consumed front of the queue and then defines enqueueShorts, enqueueFloats and resample as lambdas. Someone who wants to know what happens to a block has to get past all three before reaching the check on p.fileEnded, where the work begins.

Those lambdas capture by reference, but what they use is narrow. They touch p.queue, p.queuedFrames, p.dither, p.resampler and p.resampled, which all belong to Pipeline, plus two facts from format_: the output channel count and outputFrames. They are really operations on the pipeline that happen to be written inside a ConvertingSource member. The channel count and the frame limit are the only things that keep them there.

The length limit is the part that bothers me most. enqueueShorts takes the minimum of frames and f.outputFrames - p.queuedFrames, then returns if the result is not positive. enqueueFloats computes the same difference, floors it at zero with std::max, takes the minimum with the frame count and adds the result to queuedFrames. This is one rule in two spellings with two different guards. Anyone who changes how the stream is held to its announced length has to notice both.

ReadSamples has a smaller version of the same problem. It defines its own available lambda for p.queue.size() - p.queueStart, copies from queueStart and advances it, while Refill erases up to queueStart and resets it to zero. The relation between queue and queueStart is therefore maintained by hand in two functions.

I move these operations into Pipeline as member functions. Waiting gives the number of values not yet handed out, DropTaken erases the consumed front, and Take copies values out and advances queueStart. Enqueue and EnqueueDithered replace the two enqueue lambdas, and Resample replaces the third. Pipeline is a private nested struct that the header only forward-declares, so the header needs no change.

To make that possible, Pipeline has to know the output channel count and the frame limit itself. I add channels, and I replace queuedFrames with framesLeft, which starts at the announced length and counts down. A count of what remains suits this better than a count of what has been queued, because the remaining count is the only thing either lambda derived from queuedFrames. The limit then becomes a single minimum in ClaimFrames, which both enqueue functions call.

I considered passing the SourceFormat into each member function instead. That avoids two fields, but every call would carry an argument that never changes while the file is open, and the limit would still be a subtraction across two objects. I also considered a separate queue class. Dithering writes straight into the queue's storage, though, and the resampler loop feeds the dither, so a separate class would need either the dither inside it or a reference to it. Members of Pipeline are the smaller step.

Open sets both fields right before it sizes the buffers. That also lets the mixed, resampled and queue sizes use p->channels, where each of them now casts f.outputChannels on its own. The floor at zero moves here from enqueueFloats: framesLeft is a std::size_t, so a negative outputFrames must not be converted into a huge limit. After that it cannot wrap, because ClaimFrames subtracts at most what is left.

One order must survive exactly. enqueueFloats quantises every value it is given before it cuts the queue back to the announced length, so the noise generator and the clip count advance for a dropped tail as well. EnqueueDithered keeps that order: it resizes the queue, calls Quantise on all the values, and only then asks ClaimFrames how many frames stay. Claiming first would be shorter, but it could change the clip count. The audio reader shows a message when Clipped() is above zero, so that difference could reach a user.

Take a stereo block of 2000 resampled frames when 1000 frames of the announced length remain. Today enqueueFloats grows the queue by 4000 values, quantises all 4000, finds room of 1000, shrinks the queue to the 2000 values that stay and adds 1000 to queuedFrames. With the new members the queue grows by 4000, all 4000 are quantised, ClaimFrames(2000) returns 1000 and leaves framesLeft at 0, and the queue shrinks to the same 2000 values. A further block is still quantised and then contributes nothing, as now.

On the reading side, suppose 1000 values are waiting, the pipeline is done and the caller asks for 4608. Today the loop does not run, got is 1000, the values are copied and queueStart advances by 1000. Then the remaining 3608 places are zeroed and 1000 is returned. Take does the same minimum, copy and advance, and the zero-fill stays in ReadSamples because it is a promise to the caller and not a property of the queue. With nothing waiting, Take returns 0 and writes nothing, and the got > 0 condition still leaves the buffer alone.

The resampler loop keeps its conditions as they are. A null input still passes a length of 0 and means a flush, an error from soxr_process still abandons the input, and the loop still ends only when a call fills less than the output buffer and either the input is null or all of it was taken. The one thing I tidy is outFrames: it is recomputed on each pass although the buffer's size does not change inside the loop, so it moves above the loop. The direct 16-bit path loses its early return for zero frames, because inserting an empty range does nothing, and Refill still returns got > 0 there.

I leave the loop in ReadSamples alone apart from how it asks for the waiting count. It relies on Refill returning false while values may still be queued, and the comment above it explains why it goes round again until done is set. Folding that into the queue members would mix the end-of-file state with the storage, which is the kind of tangle I am trying to undo.

A test should compare output before and after for a few short files: 16-bit stereo at 48 kHz, which goes through Enqueue, 24-bit stereo at 44.1 kHz, which is dithered without resampling, and a file at 96 kHz, which also goes through Resample and its flush. For each, the total number of values should not exceed outputFrames times the channel count, and the values should be identical for different counts passed to ReadSamples. A file with samples beyond full scale should report the same Clipped() value. The fixed dither seed makes exact comparison reasonable.

@@ -102,6 +102,7 @@
     StereoMix mix;
     bool mixing = false;
     TriangularDither dither;
+    std::size_t channels = 0;  // in the output: one or two
 
     std::vector<float> read;  // one block as the file holds it
     std::vector<std::int16_t> readShort;
@@ -113,7 +114,7 @@
     std::size_t queueStart = 0;
 
     std::int64_t sourceRead = 0;
-    std::int64_t queuedFrames = 0;  // frames ever put in the queue
+    std::size_t framesLeft = 0;  // frames the queue may still take within the announced length
     // fileEnded is set by the read that comes up short; done is set only by the Refill call after
     // it, and it tells ReadSamples to stop asking.
     bool fileEnded = false;
@@ -122,6 +123,67 @@
     ~Pipeline() {
         if (resampler) soxr_delete(resampler);
         if (file) sf_close(file);
+    }
+
+    // Values queued and not yet handed out.
+    std::size_t Waiting() const { return queue.size() - queueStart; }
+
+    // Erases the values already handed out.
+    void DropTaken() {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queueStart));
+        queueStart = 0;
+    }
+
+    // Hands out up to count values and returns how many there were.
+    int Take(std::int16_t* buffer, int count) {
+        const int taken = static_cast<int>(std::min(Waiting(), static_cast<std::size_t>(count)));
+        std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(queueStart), taken, buffer);
+        queueStart += static_cast<std::size_t>(taken);
+        return taken;
+    }
+
+    // How many of these frames the queue may keep. Frames past the announced length are dropped, so
+    // the stream never runs longer than Open announced.
+    std::size_t ClaimFrames(std::size_t frames) {
+        const std::size_t kept = std::min(frames, framesLeft);
+        framesLeft -= kept;
+        return kept;
+    }
+
+    void Enqueue(const std::int16_t* samples, std::size_t frames) {
+        const std::size_t kept = ClaimFrames(frames);
+        queue.insert(queue.end(), samples, samples + kept * channels);
+    }
+
+    void EnqueueDithered(const float* samples, std::size_t frames) {
+        const std::size_t values = frames * channels;
+        const std::size_t at = queue.size();
+        queue.resize(at + values);
+        // Every made value is quantised before the cut to the announced length, so the dither
+        // noise and the Clipped count include a dropped tail; 2000 frames made with room for 1000
+        // keep 1000.
+        dither.Quantise(samples, queue.data() + at, static_cast<int>(values));
+        queue.resize(at + ClaimFrames(frames) * channels);
+    }
+
+    // Queues everything the resampler gives for this input (null: the end of the input).
+    void Resample(const float* in, std::size_t frames) {
+        const std::size_t outFrames = resampled.size() / channels;
+        std::size_t used = 0;
+        for (;;) {
+            std::size_t took = 0, made = 0;
+            const float* from = in ? in + used * channels : nullptr;
+            // A null input tells soxr the input is over so that it flushes the frames it holds; a
+            // non-null return is an error and abandons the rest of this input.
+            if (soxr_process(resampler, from, in ? frames - used : 0, &took, resampled.data(), outFrames,
+                             &made))
+                return;
+            used += took;
+            EnqueueDithered(resampled.data(), made);
+            // A full output buffer may leave more pending, so the loop runs again; it stops once a
+            // call fills less and all input was taken, or the flush fills less.
+            if (made < outFrames && (!in || used == frames)) return;
+        }
     }
 };
 
@@ -200,9 +262,11 @@
         p->read.resize(block * static_cast<std::size_t>(info.channels));
     else
         p->readShort.resize(block * static_cast<std::size_t>(info.channels));
-    p->mixed.resize(block * static_cast<std::size_t>(f.outputChannels));
-    p->resampled.resize(outBlock * static_cast<std::size_t>(f.outputChannels));
-    p->queue.reserve(4 * outBlock * static_cast<std::size_t>(f.outputChannels));
+    p->channels = static_cast<std::size_t>(f.outputChannels);
+    p->framesLeft = static_cast<std::size_t>(std::max<std::int64_t>(f.outputFrames, 0));
+    p->mixed.resize(block * p->channels);
+    p->resampled.resize(outBlock * p->channels);
+    p->queue.reserve(4 * outBlock * p->channels);
     format_ = f;
     pipeline_ = std::move(p);
     return std::string();
@@ -211,51 +275,8 @@
 bool ConvertingSource::Refill() {
     Pipeline& p = *pipeline_;
     const SourceFormat& f = format_;
-    const std::size_t outCh = static_cast<std::size_t>(f.outputChannels);
     // The consumed front of the queue goes before anything new is added.
-    p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<std::ptrdiff_t>(p.queueStart));
-    p.queueStart = 0;
-
-    auto enqueueShorts = [&](const std::int16_t* samples, std::int64_t frames) {
-        // Frames past outputFrames are dropped, so the stream never runs longer than Open
-        // announced.
-        frames = std::min(frames, f.outputFrames - p.queuedFrames);
-        if (frames <= 0) return;
-        p.queue.insert(p.queue.end(), samples, samples + frames * static_cast<std::int64_t>(outCh));
-        p.queuedFrames += frames;
-    };
-    auto enqueueFloats = [&](const float* samples, std::size_t frames) {
-        const std::size_t values = frames * outCh;
-        const std::size_t at = p.queue.size();
-        p.queue.resize(at + values);
-        // Every made value is quantised before the cut to the announced length, so the dither
-        // noise and the Clipped count include a dropped tail; 2000 frames made with room for 1000
-        // keep 1000.
-        p.dither.Quantise(samples, p.queue.data() + at, static_cast<int>(values));
-        const std::int64_t room = std::max<std::int64_t>(f.outputFrames - p.queuedFrames, 0);
-        const std::int64_t kept = std::min(static_cast<std::int64_t>(frames), room);
-        p.queue.resize(at + static_cast<std::size_t>(kept) * outCh);
-        p.queuedFrames += kept;
-    };
-    // Everything the resampler gives for this input (none: the end of the input).
-    auto resample = [&](const float* in, std::size_t frames) {
-        std::size_t used = 0;
-        for (;;) {
-            std::size_t took = 0, made = 0;
-            const float* from = in ? in + used * outCh : nullptr;
-            const std::size_t outFrames = p.resampled.size() / outCh;
-            // A null input tells soxr the input is over so that it flushes the frames it holds; a
-            // non-null return is an error and abandons the rest of this input.
-            if (soxr_process(p.resampler, from, in ? frames - used : 0, &took, p.resampled.data(), outFrames,
-                             &made))
-                return;
-            used += took;
-            enqueueFloats(p.resampled.data(), made);
-            // A full output buffer may leave more pending, so the loop runs again; it stops once a
-            // call fills less and all input was taken, or the flush fills less.
-            if (made < outFrames && (!in || used == frames)) return;
-        }
-    };
+    p.DropTaken();
 
     if (p.fileEnded) {
         p.done = true;
@@ -279,8 +300,9 @@
         p.fileEnded = true;
     }
 
+    const std::size_t frames = static_cast<std::size_t>(got);
     if (!f.converted) {
-        enqueueShorts(p.readShort.data(), got);
+        p.Enqueue(p.readShort.data(), frames);
         return got > 0;
     }
     const float* block = p.read.data();
@@ -289,10 +311,10 @@
         block = p.mixed.data();
     }
     if (p.resampler) {
-        resample(block, static_cast<std::size_t>(got));
-        if (p.fileEnded) resample(nullptr, 0);
+        p.Resample(block, frames);
+        if (p.fileEnded) p.Resample(nullptr, 0);
     } else {
-        enqueueFloats(block, static_cast<std::size_t>(got));
+        p.EnqueueDithered(block, frames);
     }
     // True even when nothing was read, since the flush may have queued frames; the following call
     // reports the end.
@@ -303,13 +325,10 @@
     if (!pipeline_) return -1;
     if (count <= 0) return 0;
     Pipeline& p = *pipeline_;
-    const auto available = [&] { return p.queue.size() - p.queueStart; };
     // A false Refill that leaves values queued lets the loop go round again until done is set.
-    while (available() < static_cast<std::size_t>(count) && !p.done)
-        if (!Refill() && available() == 0) break;
-    const int got = static_cast<int>(std::min(available(), static_cast<std::size_t>(count)));
-    std::copy_n(p.queue.begin() + static_cast<std::ptrdiff_t>(p.queueStart), got, buffer);
-    p.queueStart += static_cast<std::size_t>(got);
+    while (p.Waiting() < static_cast<std::size_t>(count) && !p.done)
+        if (!Refill() && p.Waiting() == 0) break;
+    const int got = p.Take(buffer, count);
     // With 1000 values left and a count of 4608, this copies 1000, zeroes the other 3608 and
     // returns 1000; a call with nothing left returns 0 and leaves the buffer untouched.
     if (got > 0 && got < count) std::fill(buffer + got, buffer + count, std::int16_t{0});
